The unbalance preparation works out the supply frequency as if every analyzer cycle held ten periods. On a 60-Hz supply a cycle holds twelve, so a healthy network shows up as 50 Hz. Support 60-Hz supplies: a record whose measured line frequency shows twelve periods in the cycle should give the true frequency. Records from 50-Hz supplies must keep the values they get today.

In `onRecord`, `x_.f` is `10.0f / cycr` whenever `cycr` is not zero, and the measured `kd::kLineFrequency` value serves only as a fallback for a zero duration. The ten is the number of supply periods in one analyzer cycle, and it is right only for a 50-Hz supply. Elsewhere the program already describes the cycle as ten periods of a 50-Hz supply or twelve of a 60-Hz one. The fixed ten therefore makes the frequency of a 60-Hz network too low by a factor of ten twelfths.

Two examples show the effect. With a `cycr` of 0.2 and a measured frequency of 60, the present line gives 50 Hz, while the new one finds about twelve periods and gives 60 Hz. If that supply sags to 57 Hz, twelve periods last about 0.2105 s. The present result is then about 47.5 Hz, which looks like a badly disturbed 50-Hz network, and the new result is about 57 Hz. With a `cycr` of 0.2 and a measured frequency of 50, the product is about ten, and both versions compute `10.0f / cycr`.

The record itself holds what is needed to decide. The measured frequency multiplied by the duration is the number of periods in the cycle, so I take twelve when that product lies between 11.5 and 12.5, and ten otherwise. I prefer this to a fixed limit such as 55 Hz, because the product stays near ten or twelve even when the supply runs far from its nominal frequency. Using the measured value directly would be simpler still, but it would change the results for 50-Hz supplies, which come from the cycle duration today. The duration stays the source of the result, and the measured value only selects the number of periods.

The edge cases lean towards the present behaviour. A measured frequency of zero or NaN fails the range comparison and leaves ten periods. A `cycr` of zero still returns the measured frequency, and a NaN duration still yields NaN. A negative `cycr` with a positive measured frequency gives a negative product, so it also stays with ten. No record layout changes, because only the value placed in `x_.f` differs. A working file prepared earlier from a 60-Hz recording probably keeps its old frequencies until the window is prepared again.

A test should pin a 60-Hz record with a `cycr` of 0.2 to 60 Hz, and an off-nominal one such as 57 Hz to its own frequency. It should also hold a 50-Hz record to exactly `10.0f / cycr`, including when the measured value is zero or NaN, and check the fallback for a zero duration. I expect existing tests to use records whose measured frequency fits ten periods or is unset, but that still has to be checked.

@@ -26,12 +26,30 @@
     return static_cast<float>(static_cast<double>(stored) * 360.0 / 2.0 / std::numbers::pi);
 }
 
+// The periods of the supply in one cycle of the analyzer.
+constexpr float kPeriodsAt50Hz = 10.0f;
+constexpr float kPeriodsAt60Hz = 12.0f;
+
+// The supply's frequency (Hz) from the cycle duration cycr (s). The measured
+// frequency times the duration tells how many periods the cycle held: twelve
+// where the product lies within half a period of twelve, else ten (also for
+// a measured frequency of 0 or not a number). The product does not depend on
+// how far the supply is off its nominal frequency. Without a duration the
+// measured frequency is the result.
+float supplyFrequency(float cycr, float measured) {
+    if (cycr == 0.0f) return measured;
+    const float held = measured * cycr;
+    const bool twelve = held > kPeriodsAt60Hz - 0.5f && held < kPeriodsAt60Hz + 0.5f;
+    return (twelve ? kPeriodsAt60Hz : kPeriodsAt50Hz) / cycr;
+}
+
 class UnbalanceMeans {
 public:
     using Record = UnbalanceRecord;
 
     // The values are taken straight from the record's bytes. The frequency
-    // follows from the cycle duration (ten periods per cycle); the components
+    // follows from the cycle duration (ten periods per cycle of a 50-Hz
+    // supply, twelve of a 60-Hz one, told by the measured one); the components
     // come from the one helper for recorded phase order.
     void onRecord(std::span<const uint8_t> record) {
         const uint8_t* v = record.data() + kd::kCycleHeaderSize;
@@ -43,7 +61,7 @@
             x_.phiI[p] = value(kd::kCurrentAngle + p);
         }
         const float cycr = kd::getF32(record.data() + kCycleDurationOffset);
-        x_.f = cycr != 0.0f ? 10.0f / cycr : value(kd::kLineFrequency);
+        x_.f = supplyFrequency(cycr, value(kd::kLineFrequency));
         CalculateRecordedUnbalance(components_, x_.U, x_.phiU, angles_);
     }
 
